The now-playing tests let some real faults through. The test for the panel's buttons accepts a button whose follow-up fetch never reaches the panel, because it checks only which call arrives first. The test for stopped polling advances the clock but never looks at whether the player was asked in that time. Nothing checks that an old poll which times out late leaves a newer track alone. The tests should fail in these three situations, so that a wrong or vanished track on the panel is noticed. The manager's behaviour stays as it is.

The button loop clears `fake.calls`, presses a button, waits for `received(3)` and compares `fake.calls.first()` with the expected call. That proves the button reaches the player and that at least two more calls follow. It does not say what those calls are, and it does not wait for the manager to do anything with the answers. A manager that fetched the track and dropped the result would pass for each button in the loop.

The cause is that the fake player reports the same metadata on every pass, so there is nothing new for the panel to show. I give the fake a different title before each press and wait until `currentTrack()` carries it. The button's own call name serves well as the title, since it differs on each pass. For `org.mpris.MediaPlayer2.Player.Next`, the present lines are satisfied by that call plus any two others. The new lines want the title `org.mpris.MediaPlayer2.Player.Next` on the manager and exactly that call followed by two `org.freedesktop.DBus.Properties.Get` calls. Comparing the whole list after the title has appeared also catches surplus calls, and it covers what `first()` checked.

Waiting for a title needs a small predicate, and `showsTrack` wants a complete track. I could build a full `Track` for every button, but artist, album and artwork would only be noise there. A `showsTitle` helper in the fixture, with the same 10000 ms limit as its neighbours, keeps the loop short and can serve the late-poll case too.

The second gap is at the end of the polling test. After `stopPolling()` it checks that no work is pending on the clock, advances 30 seconds and checks that the track is still there. The pending count already rules out a timer left on the clock, but nothing examines `fake.calls` afterwards. A question sent during those 30 seconds would not even have been delivered yet, because the event loop does not run between the advance and the last check.

I could wait a fixed real time and expect silence, but that slows the test and proves little on a busy machine. Calling `refreshNowPlaying()` is no good either: it does nothing while a poll is under way, so a stray poll could take its place and the count would look right. A button's call has no such blind spot. The stray question would go out before it, so it should also reach the player before it. Four calls have been recorded by then. The next three must therefore be `playPauseCall` and two property reads. With a stray poll, `fake.calls.mid(4)` would start with a property read instead.

The third gap is ordering. The manager promises that a result never replaces one fetched after it, and a hanging call is an easy way to test that. The fake hangs while one poll asks its question, then recovers, and a button fetches the track. Ten seconds later on the fake clock the old call times out, and that poll has no track to offer. If the manager published that result, the panel would go blank although the newer fetch succeeded.

Checking `hasTrack()` straight after the advance could be too early, because the timed-out coroutine may need the event loop to finish. So I press another button with a new title and wait for that title, which runs the loop. The newer fetch would hide a brief blank, so a final check alone is not enough. A handler on `currentTrackChanged` remembers whether the track was ever missing. Its context is a local `QObject`, so the connection ends before the captured flag goes out of scope.

The new expectations rest on the manager's declared contract: a button fetches the track again as soon as the player has acted, independently of a poll under way. One thing still to confirm by running the tests is that raising the player's window sends nothing to the player besides that call and the two reads. Looking up the name's owner is probably answered by the bus itself, so it should not appear in `fake.calls`.

@@ -41,6 +41,10 @@
     bool showsTrack(const std::optional<Track>& expected)
     {
         return QTest::qWaitFor([&] { return manager.currentTrack() == expected; }, 10000);
+    }
+    bool showsTitle(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return manager.currentTrack() && manager.currentTrack()->title == title; }, 10000);
     }
     bool received(qsizetype count)
     {
@@ -113,9 +117,11 @@
     };
     for (const auto& [button, call] : buttons) {
         fake.calls.clear();
+        // Another track for each button, so that only the button's own fetch can bring it to the panel.
+        fake.metadata = metadata(call, QStringList(), QString());
         (manager.*button)();
-        ASSERT_TRUE(received(3));
-        EXPECT_EQ(fake.calls.first(), call);
+        ASSERT_TRUE(showsTitle(call)) << call.toStdString();
+        EXPECT_EQ(fake.calls, (QStringList{call, playbackStatusCall, playbackStatusCall}));
     }
 }
 
@@ -137,6 +143,10 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(30s);
     EXPECT_TRUE(manager.hasTrack()) << "the last track stays while the panel is hidden";
+    // A question asked in the meantime would reach the player before the button's call.
+    manager.togglePlayPause();
+    ASSERT_TRUE(received(7));
+    EXPECT_EQ(fake.calls.mid(4), (QStringList{playPauseCall, playbackStatusCall, playbackStatusCall}));
 }
 
 TEST_F(NowPlayingTest, AStuckPlayerIsNotAskedAgainUntilItsCallHasTimedOut)
@@ -155,5 +165,28 @@
     EXPECT_EQ(fake.calls, (QStringList{playbackStatusCall, playbackStatusCall, playbackStatusCall}));
 }
 
+TEST_F(NowPlayingTest, APollThatTimesOutLateDoesNotReplaceTheTrackFetchedAfterIt)
+{
+    fake.hangs = true;
+    manager.refreshNowPlaying();
+    ASSERT_TRUE(received(1));
+    // The player answers again, but the poll's question stays open.
+    fake.hangs = false;
+    manager.togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasTrack(); }, 10000));
+
+    bool vanished = false;
+    QObject watcher;
+    QObject::connect(&manager, &SpotifyNowPlayingManager::currentTrackChanged, &watcher,
+                     [&] { vanished = vanished || !manager.hasTrack(); });
+    clock.advance(10s); // the poll's call times out
+    // Waiting for one more fetch runs the event loop, so the poll gets to its end.
+    const QString nextTitle = QStringLiteral("Second Take");
+    fake.metadata = metadata(nextTitle, QStringList(), QString());
+    manager.nextTrack();
+    EXPECT_TRUE(showsTitle(nextTitle));
+    EXPECT_FALSE(vanished) << "the older poll has replaced the newer track";
+}
+
 } // namespace
 } // namespace kolvi::test
